Several accessibility event tests follow a change in one direction only. The push button is disabled but not enabled again. The list's row moves down but not up. The calendar's month and year move forward but not back. A toolbar check button is turned on but not off. The colour picker is dragged away from its first colour but not back to it. A control that went silent on the way back would pass, and a screen reader user would be left with a stale state. Please cover the return of these five changes, checking both the events and what the interface reports afterwards.

These tests check that a change in a control reaches a screen reader, and then that the accessible interface agrees with what was told. In five of them the change is made in one direction and the test ends there or moves on to something else. The events for the opposite change are therefore unchecked, although a user meets them just as often.

The toolbar case shows the problem best. The last expectation there is that checks() holds wrapIndex followed by the index of Bold, and that Bold reports checked. At that point both check buttons have been turned on, and neither has been turned off. An implementation that raised its event only when Checked becomes true would satisfy those lines, and a screen reader would go on describing Wrap as checked after the user had cleared it.

With the new lines, pressing Wrap a second time must extend the sequence to wrapIndex, boldIndex, wrapIndex, and Wrap must no longer report checked. I also expect Bold to stay checked at that moment, so that an event sent to the wrong child, or a state read from the wrong item, shows up. Bold is then cleared from code twice in a row, which must add boldIndex once. That mirrors the two setChecked(true) calls already there, which together add a single entry. The press relies on the test's click handler flipping Checked, which it presumably does in both directions, since the first press already turned Wrap on.

The index of Bold is now needed in three expectations, so I hold it in boldIndex instead of repeating the indexOfChild call. The present lines also use the pointer from childNamed without checking it. An ASSERT_NE before the first use turns a missing child into an ordinary failure and not a crash, and the existing expectation keeps its meaning.

For the button, the present lines disable it and expect one StateChanged. Enabling it again must bring the count to 2, with the same limit of one event per change. The count alone does not say which state was reached, so I also read the interface's disabled state after each step. It has to be true after setEnabled(false) and false after setEnabled(true). Leaving the button enabled should not disturb the list checks later in the same test, because those probably look only at events raised for the list.

In the list test, the lines before the new ones leave entry 26 selected, focused and on screen. One Up key must select entry 25, which is child index 24, so the recorded sequence goes from 25 to 25, 24 for Selection and for Focus alike. I check that the row at index 24 is named Item 25 and is selected and focused. I also check that the object held for entry 26 has given up both states. That second half matters because a row that kept its old state would leave two rows claiming the focus.

The next section of that test deletes the list while its row is in focus, and it probably depends on that row being entry 26. I could have put the Up key in a separate test, but that would repeat the whole setup of a long scrolled list. Pressing Down again is cheaper. It restores the state the deletion needs, and it adds a useful expectation of its own: the sequence must become 25, 24, 25, so a row that has been told before is told again when it is re-entered.

For the calendar, the name count stands at 2 after the day has changed. Setting the month back to 2 must raise it to 3 and give the name February 2025, and setting the year back to 2024 must raise it to 4 and give February 2024. I put these steps after the check that a new day is no new name, so that the check keeps its value of 2 and still covers just the events before it. I use the setters here and not keys, because the subject is the renaming and not the keyboard.

The colour picker already ignores a move that gives the same colour, and its second value differs from its first. Moving back to 25, 30 must therefore give a third value equal to the first one, and the interface's Value text must match it. This separates two rules that the present lines cannot tell apart: comparing with the current colour, which is wanted, and refusing any colour that was already announced, which would leave the listener on the second colour.

I considered one generic round-trip helper for all five controls, but they do not all report their change through the same event or the same query, so the helper would hide more than it saves. Plain steps beside the existing ones are easier to read when one fails. The existing expectations all stay, and the new ones compare exact counts or whole sequences, so both a missing event and a doubled one are caught. The one thing I take from outside these lines is that the controls treat both directions alike, which is what the tests are there to confirm.

@@ -60,6 +60,11 @@
     EXPECT_EQ(screenReader.count(button, QAccessible::NameChanged), 1);
     button->setEnabled(false);
     EXPECT_EQ(screenReader.count(button, QAccessible::StateChanged), 1) << "told once, not twice";
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    // Enabling the button again is a change of its own and must be told once as well.
+    button->setEnabled(true);
+    EXPECT_EQ(screenReader.count(button, QAccessible::StateChanged), 2) << "the way back is told once too";
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().disabled);
 
     QApplication::setActiveWindow(&window);
     list->setFocus();
@@ -138,6 +143,25 @@
     EXPECT_TRUE(before->state().focused);
     EXPECT_FALSE(before->state().offscreen) << "the list scrolled to it";
 
+    // Up goes back to entry 25, which is child index 24. That row must be told in its turn, and
+    // entry 26 must give up both the selection and the focus.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->SelectedItem(), 25);
+    EXPECT_EQ(screenReader.children(list, QAccessible::Selection), std::vector<int>({25, 24}));
+    EXPECT_EQ(screenReader.children(list, QAccessible::Focus), std::vector<int>({25, 24}));
+    QAccessibleInterface* above = a->child(24);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->text(QAccessible::Name), QStringLiteral("Item 25"));
+    EXPECT_TRUE(above->state().selected);
+    EXPECT_TRUE(above->state().focused);
+    EXPECT_FALSE(before->state().selected) << "the row left behind is not selected";
+    EXPECT_FALSE(before->state().focused) << "the row left behind has no focus";
+    // Down again returns to entry 26. A row told before is told again when it is re-entered.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->SelectedItem(), 26);
+    EXPECT_EQ(screenReader.children(list, QAccessible::Selection), std::vector<int>({25, 24, 25}));
+    EXPECT_EQ(screenReader.children(list, QAccessible::Focus), std::vector<int>({25, 24, 25}));
+
     // Deleted while it has the focus, its row in focus: the focus moves on
     // while the list's data is gone, and the rows go first.
     const QAccessible::Id row = QAccessible::uniqueId(before);
@@ -176,6 +200,15 @@
     EXPECT_EQ(day->role(), QAccessible::Cell);
     EXPECT_TRUE(day->state().selected);
     EXPECT_EQ(screenReader.count(cal, QAccessible::NameChanged), 2) << "a new day is no new name";
+
+    // Going back from March 2025, first by the month and then by the year, renames the calendar
+    // once each time.
+    cal->setIMonth(2);
+    EXPECT_EQ(screenReader.count(cal, QAccessible::NameChanged), 3);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("February 2025"));
+    cal->setIYear(2024);
+    EXPECT_EQ(screenReader.count(cal, QAccessible::NameChanged), 4);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("February 2024"));
 }
 
 TEST(Accessibility, ADropDownIsHeardToExpandAndCollapseHoweverItOpens)
@@ -281,8 +314,21 @@
     bar->ToolbarItems()->Item(QStringLiteral("bold"))->setChecked(true);
     bar->ToolbarItems()->Item(QStringLiteral("bold"))->setChecked(true);
     QAccessibleInterface* bold = childNamed(bar, QStringLiteral("Bold"), QAccessible::CheckBox);
-    EXPECT_EQ(checks(), std::vector<int>({wrapIndex, QAccessible::queryAccessibleInterface(bar)->indexOfChild(bold)}));
+    ASSERT_NE(bold, nullptr);
+    const int boldIndex = QAccessible::queryAccessibleInterface(bar)->indexOfChild(bold);
+    EXPECT_EQ(checks(), std::vector<int>({wrapIndex, boldIndex}));
     EXPECT_TRUE(bold->state().checked);
+
+    // Turning off is heard as turning on is: Wrap by a second press, which leaves Bold alone, and
+    // then Bold from code, again only on a change.
+    press(wrap);
+    EXPECT_EQ(checks(), std::vector<int>({wrapIndex, boldIndex, wrapIndex}));
+    EXPECT_FALSE(wrap->state().checked);
+    EXPECT_TRUE(bold->state().checked) << "the other check button stays on";
+    bar->ToolbarItems()->Item(QStringLiteral("bold"))->setChecked(false);
+    bar->ToolbarItems()->Item(QStringLiteral("bold"))->setChecked(false);
+    EXPECT_EQ(checks(), std::vector<int>({wrapIndex, boldIndex, wrapIndex, boldIndex}));
+    EXPECT_FALSE(bold->state().checked);
 }
 
 TEST(Accessibility, AColourPickIsHeardAsTheNewValue)
@@ -317,6 +363,11 @@
     ASSERT_EQ(values().size(), 2);
     EXPECT_NE(values().at(1), values().at(0));
     EXPECT_EQ(values().at(1), a->text(QAccessible::Value));
+    // Back at the first point the first colour is a new value again and must be told once more.
+    picker->MouseMoveNotify(1, 0, 25, 30);
+    ASSERT_EQ(values().size(), 3) << "a colour heard earlier is told when it comes back";
+    EXPECT_EQ(values().at(2), values().at(0));
+    EXPECT_EQ(values().at(2), a->text(QAccessible::Value));
 }
 
 TEST(Accessibility, AMenuRowUnderThePointerIsHeardAsFocused)
